Delays in a recording are wrong when it runs past midnight. The clock gives the time of day, so its readings start again from 0, and the first event after midnight gets a negative delay of almost a whole day. That ruins the timing of a late-night session. Please support recording across midnight: when less than twelve hours pass between two events, the delay should be the time that really passed, for presses, releases, drums and steps queued during another step. Delays within one day, including small negative ones after the clock is set back, must stay as they are.

Each delay in a recording comes from subtracting two readings of `m_clock.secondsSinceMidnight()`. The subtraction appears in three places: a press or drum uses `eventTime - m_lastEventTime`, a release uses the same expression, and the queue in `writePending` uses `event.time - previousEventTime`. Each of these is correct only while both readings belong to the same day.

The clock is documented as local time of day in seconds since midnight, so a reading falls from nearly 86400 to 0 when the day changes. Nothing in the three expressions allows for that. The first delay measured across the change therefore comes out as the real time minus 86400 seconds. Later delays are right again, because both of their readings are then on the new day.

An example shows the size of the error. Suppose `m_lastEventTime` is 86399.5 and key 90 is pressed when the clock reads 0.25. Three quarters of a second have passed, but the present code computes 0.25 - 86399.5 and passes -86399.25 to `eventLines`. `delayLine` accepts negative values, so the file gets a line with a minus sign and nearly a day of seconds. With the new calculation the delay is 0.75 and the line is " .75 ", followed by the same key line.

The hold time of a key has the same weakness. If a press leaves `m_lastEventTime` at 86399 and the release is read at 1, the hold is written as -86398 today, although the key was down for 2 seconds. Whatever plays the file back can hardly do anything sensible with such a hold. I want the writer to store the right number, so that no reader has to guess what a huge negative delay means.

I put the calculation into one small function, `delayBetween`, which takes the earlier reading first and the later one second. All three places call it. Correcting each subtraction separately would repeat the same rule three times, and the queue would be the easiest one to forget. The function needs no state from the writer, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Replacing the clock with a steady one would also remove the jump, but it is the wrong change here. The `Clock` interface says that recordings deliberately store differences of single-precision time-of-day readings, with their coarse steps. A different source of time would alter the values written within an ordinary day. I only want to interpret the same readings correctly when the day changes between them.

The harder question is how to recognise midnight, because a reading can also go back for another reason. The clock may be corrected, or summer time may end and take an hour off the local time. Adding a day to every negative difference would turn a correction of half a second into a delay of almost 24 hours, which is worse than the negative value. So the rule has to look at how far the reading went back.

I use half a day as the limit. A later reading that lies more than 43200 seconds behind the earlier one counts as taken on the next day, and a smaller step back stays a plain negative difference. For example, 7200 followed by 3600 still gives -3600, as it does now. This recognises every pause across midnight that is shorter than twelve hours: 18:00 followed by 01:00 is 64800 followed by 3600, a drop of 61200, and the result is 25200 seconds, or seven hours.

The comparison is strict, so a drop of exactly 43200 still counts as a clock set back. A pause of twelve hours or more across midnight produces a drop of that size or smaller, and the two readings alone cannot distinguish it from a large manual correction. I accept this limit and state it in the comment. A pause that long between two events of one recording is improbable.

Single precision affects the order of the arithmetic. Near 86400 a float has steps of 1/128 of a second, so computing `later - earlier` first and then adding a day would round the new reading to that coarse step. I compute `kSecondsPerDay - earlier` first instead. This difference is exact, because the earlier reading is above half a day whenever the midnight case applies, and the small reading of the new day is added afterwards. The same order handles a reading just before midnight that rounds up to 86400: the rest of the old day is then 0 and the delay is simply the new reading.

Readings that are not finite need no special branch. A NaN makes the comparison false and goes through the plain subtraction, and an infinite reading leaves a result that is still not finite. `delayLine` already writes a non-finite value as 0, so that behaviour carries over.

In `twoLineRecord` the second reading may fall after midnight while `eventTime` falls before it. `m_lastEventTime = second` then holds a reading of the new day, which is the right starting point for the next event, so this assignment does not change. The queued steps are measured from `eventTime` instead, and here the new function matters. With a record read at 86399.75 and a step queued at 0.25, the queue writes 0.5 instead of -86399.5. The following queued step is measured from 0.25 and needs no correction.

I keep `eventLines` as it is, with a finished delay as its parameter. It only formats, and its declaration belongs to the class. The stored format does not change either: the same kinds of line are written in the same order, and only the wrong number is replaced. The value returned by `lastEventTime()` also stays a raw clock reading, because nothing is added to `m_lastEventTime` itself.

The function is `constexpr`, so I can pin its rule with `static_assert` beside it, using values that are exact in single precision. These cover an ordinary delay, the crossing from 86399.5 to 0.25, the rounded reading of 86400, the seven-hour pause, the hour set back and the exact half-day limit. Tests with a fake clock should still drive a press, a drum, a release and a queued step across midnight and compare the file contents, because the assertions cannot show that each place passes its readings in the right order.

@@ -1,5 +1,6 @@
 // RecordingWriter: the two clock readings of each step, records written whole
-// once complete, and steps that arrive while another is written.
+// once complete, steps that arrive while another is written, and delays that
+// run past midnight.
 #include "recorder/recordingwriter.h"
 
 #include "platform/texts.h"
@@ -8,6 +9,57 @@
 #include <algorithm>
 
 namespace zembrak {
+
+namespace {
+
+// The clock gives the time of day, so its readings start again from 0 after this many seconds.
+constexpr float kSecondsPerDay = 86400.0f;
+
+// A reading that lies further than this behind the one before it was taken on the next day.
+// Half a day separates the two reasons for a reading to go back: midnight takes most of a day off
+// it, while a corrected clock or the end of summer time usually takes off an hour or less.
+constexpr float kMidnightDrop = kSecondsPerDay / 2.0f;
+
+// Whether midnight lies between two readings, the earlier one given first.
+//
+// A pause of twelve hours or more across midnight is not recognised: its readings lie half a day
+// or less apart, just as they could after the clock was set back by hand.
+constexpr bool passedMidnight(float earlier, float later)
+{
+    return later - earlier < -kMidnightDrop;
+}
+
+// The seconds from one reading to the next, as a delay line states them.
+//
+// Without midnight between them this is the plain difference, which is negative when the clock was
+// set back. Across midnight it is the rest of the old day plus the part of the new one: 86399.5
+// and then 0.25 give .5 + .25 = .75, not -86399.25.
+//
+// The rest of the old day is taken first because that difference is exact in single precision.
+// Taking later - earlier first would round the new reading to the coarse steps floats have near
+// 86400.
+//
+// A reading that is not finite gives a result that is not finite, which delayLine writes as 0.
+constexpr float delayBetween(float earlier, float later)
+{
+    if (passedMidnight(earlier, later))
+        return (kSecondsPerDay - earlier) + later;
+    return later - earlier;
+}
+
+// All values here are exact in single precision, so they can be compared directly.
+// An ordinary delay within one day.
+static_assert(delayBetween(10.0f, 10.5f) == 0.5f);
+// Across midnight, also from a last reading that was rounded up to the full day.
+static_assert(delayBetween(86399.5f, 0.25f) == 0.75f);
+static_assert(delayBetween(86400.0f, 0.25f) == 0.25f);
+// From 18:00 to 01:00: seven hours.
+static_assert(delayBetween(64800.0f, 3600.0f) == 25200.0f);
+// The clock set back by an hour, and by exactly the limit: both stay negative.
+static_assert(delayBetween(7200.0f, 3600.0f) == -3600.0f);
+static_assert(delayBetween(43200.0f, 0.0f) == -43200.0f);
+
+} // namespace
 
 RecordingWriter::RecordingWriter(Clock& clock, EventPump& pump) : m_clock(clock), m_pump(pump) {}
 
@@ -20,7 +72,8 @@
         return false;
     m_path = path;
     ++m_session;
-    // The first delay of the file is measured from this reading.
+    // The first delay of the file is measured from this reading, also when midnight passes before
+    // the first event.
     m_lastEventTime = m_clock.secondsSinceMidnight();
     return true;
 }
@@ -37,6 +90,7 @@
     m_heldKeys.clear();
 }
 
+// The delay is the time that passed as delayBetween gives it, not a bare difference of readings.
 // A release writes only its delay line; a press after 0.5 s on key 90 gives " .5 " then " 90 ",
 // each ending in CR LF.
 std::string RecordingWriter::eventLines(Kind kind, int code, float delay)
@@ -68,7 +122,10 @@
     while (!m_pending.empty()) {
         const Pending event = m_pending.front();
         m_pending.pop_front();
-        if (!append(eventLines(event.kind, event.code, event.time - previousEventTime), result))
+        // Midnight may pass inside the queue: a record read at 86399.75 with a step queued at 0.25
+        // writes a delay of .5, and the step after that is measured within the new day.
+        const float delay = delayBetween(previousEventTime, event.time);
+        if (!append(eventLines(event.kind, event.code, delay), result))
             return false;
         // Each queued delay runs from the first reading before it: a record read at 10.0 with
         // steps queued at 10.2 and 10.5 writes delays of .2 and .3.
@@ -98,7 +155,10 @@
     if (session != m_session)
         return result;  // the recording ended in the pump: the record is dropped whole
     const float second = m_clock.secondsSinceMidnight();
-    if (append(eventLines(kind, code, eventTime - m_lastEventTime), result)) {
+    const float delay = delayBetween(m_lastEventTime, eventTime);
+    if (append(eventLines(kind, code, delay), result)) {
+        // When midnight passed since the first reading, this one already belongs to the new day,
+        // and so the next delay starts from there. The queue still starts from eventTime.
         m_lastEventTime = second;
         // A failure while writing the queue is carried in result; the record itself is already
         // whole in the file.
@@ -142,7 +202,10 @@
         m_pending.push_back({Kind::Release, keyCode, eventTime});
         return result;
     }
-    if (append(eventLines(Kind::Release, keyCode, eventTime - m_lastEventTime), result))
+    // A key held over midnight keeps its true hold time: pressed at 86399 and released at 1, it
+    // was down for 2 seconds.
+    const float holdTime = delayBetween(m_lastEventTime, eventTime);
+    if (append(eventLines(Kind::Release, keyCode, holdTime), result))
         m_lastEventTime = m_clock.secondsSinceMidnight();
     m_pump.pumpEvents();
     return result;
